The capture session tests pack several behaviours into single long cases. The slot test runs the empty slot, pause, take and store-over in sequence, so later expectations depend on what earlier steps left behind, and a failure does not say which behaviour broke. The new-record test also covers the pushed-frame count and clearing the picture. Give these behaviours separate cases with shared slot setup, keeping what is checked today. Also check that a stored session can be resumed and that clearing the picture keeps the height. Slot tests may get a new suite name.

`SlotStoreTakeAndPause` is one test that tells a story in four chapters: the slot is empty, a session is stored and paused, it is taken out, and then one session is stored over another. The last three share the locals `slot`, `shared` and `room`, so each of them starts from whatever the previous one left. The result is correct, but the name in a failure report covers four behaviours, and a reader has to replay the whole body to understand one expectation.

The clearest symptom is the last reference count. After `other` replaces `shared` in the slot, the test expects `shared.use_count()` to be 2, and the comment has to explain that the two owners are `shared` and `taken`. The local `taken` belongs to the take chapter and has nothing to do with storing over a session. If someone moved the take into a scope of its own, the number would become 1 although the slot behaves exactly as before.

There is also a control-flow problem. `ASSERT_TRUE(taken)` returns from the test when the take yields nothing, and that is right for the lines that dereference `taken`. It also skips the store-over expectations, which could still say something useful. Separate tests let each behaviour report for itself.

`NewRecordStartsLiveAndEmpty` has a milder form of the same thing. Its first part checks a fresh record, but then it adds 7 to `frames_pushed`, reads the count back twice, and goes on to set a size and clear the picture. Neither of those is about a new record. They become two tests, each on a `CaptureShared` built with a null source, because counting and clearing do not use the video source.

For the slot I want a fixture rather than a free helper function. `ACTIVE_CAPTURE()` returns a reference to process-wide state, so splitting the test creates an obligation that the single test did not have: a case that ends with a session still stored would leak it into the next one. `SetUp` asserts that the slot is empty, and `TearDown` takes whatever is left. `TearDown` also runs after a failed assertion, so one broken case does not make the others fail for a wrong reason.

The fixture owns `shared` and `room`, and `store_session()` puts them in the slot without workers. That replaces the store expression that the present test writes out twice. GoogleTest constructs a fixture object for each test, so each case gets a fresh record with `paused` false and a fresh `FakeRoom` with `closes` at 0. I considered only blocks with braces inside the existing test, but they would keep the single name and the early return, so they solve the smaller half of the problem.

The counts have to be worked out again for the new ownership. After `store_session()`, the fixture and the slot each hold a reference, so `use_count()` is 2, the same number as today. After the take, the slot has let go and `taken` holds the second reference, so the count is again 2, and I state that in the take case. In the store-over case, nothing has been taken when `other` goes in: the count goes from 2 to 1, because only the fixture's pointer remains. Today the same step gives 2 because of the leftover `taken`. The expectation is just as strict, since a reference kept by the slot would make it 2 in the new case and 3 in the present one.

The take case needs one step of preparation. Its final expectation is that `pause(false)` on the emptied slot answers false and leaves `paused` true on the record. On a fresh record `paused` is already false, so that check would fail without a pause first. The case therefore stores the session and asserts that `pause(true)` succeeds before taking it. This dependency exists today as well, but it is hidden in the preceding chapter.

Separating pause from take also makes room for a check that is missing. The present test calls `pause(false)` only after the slot is empty, so nothing in it shows that a stored session can be resumed. `ActiveCaptureSlot::pause` writes its argument to the record, so on a stored session `pause(false)` answers true and `paused` becomes false. Adding that to the present sequence would undo the paused state that the take chapter relies on. In its own case it is harmless.

Two other expectations are worth tightening while these bodies are apart. The clearing test sets a width of 1280 and a height of 720 but only reads the width back, so a clear that reset the height would pass. It now expects 720 too, which holds because `latest_frame` is a separate member from the two atomics. The store-over test ends by dereferencing `slot.take()` directly, which is undefined behaviour if the slot is unexpectedly empty. Taking into a local and asserting on it first turns that into an ordinary failure.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the slot cases move to a suite called `CaptureSessionSlot`, and `SlotStoreTakeAndPause` no longer exists as a name. A filter of `CaptureSession.*` would not select them, while `CaptureSession*` would. Whether any script filters on the old name still has to be checked. The base class is written as `::testing::Test` with the leading colons, because `kuv::capture::testing` is a namespace of its own and would be found first.

The behaviour under test stays untouched, since this is only about the tests. The cases should pin down that a store or take never closes the room, that replacing a session does not raise its `stop`, and that a taken session is out of reach of `pause`. Each of those expectations is kept, and each now sits under a name that says what it is about.

@@ -20,6 +20,21 @@
   int closes = 0;
 };
 
+// The slot is global to the process: each test here expects it empty and leaves it empty, also
+// when one of its checks fails half-way.
+class CaptureSessionSlot : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(slot.take()) << "an earlier test left a session behind"; }
+  void TearDown() override { slot.take(); }
+
+  // Puts the session of `shared` and `room` in; it has no threads.
+  void store_session() { slot.store(ActiveCapture{shared, room, nullptr}); }
+
+  ActiveCaptureSlot& slot = ACTIVE_CAPTURE();
+  std::shared_ptr<CaptureShared> shared = std::make_shared<CaptureShared>(nullptr);
+  std::shared_ptr<FakeRoom> room = std::make_shared<FakeRoom>();
+};
+
 TEST(CaptureSession, NewRecordStartsLiveAndEmpty) {
   auto sink = std::make_shared<testing::RecordingSink>();
   CaptureShared shared(sink, CropRect{8, 31, 640, 480});
@@ -34,18 +49,25 @@
   EXPECT_FALSE(shared.stop.load());
   EXPECT_FALSE(shared.lost.load());
   EXPECT_EQ(shared.state.load(), kStateLive);
+}
 
+TEST(CaptureSession, TakingThePushedCountResetsIt) {
+  CaptureShared shared(nullptr);
   shared.frames_pushed += 7;
   EXPECT_EQ(shared.take_frames_pushed(), 7u);
   EXPECT_EQ(shared.take_frames_pushed(), 0u);
+}
 
-  // Clearing the picture keeps the last size for the black frames.
+// The black frames need the last size.
+TEST(CaptureSession, ClearingThePictureKeepsTheLastSize) {
+  CaptureShared shared(nullptr);
   shared.width = 1280;
   shared.height = 720;
   shared.latest_frame.store(LatestFrame{});
   EXPECT_TRUE(shared.latest_frame.take());
   EXPECT_FALSE(shared.latest_frame.copy());
   EXPECT_EQ(shared.width.load(), 1280u);
+  EXPECT_EQ(shared.height.load(), 720u);
 }
 
 TEST(CaptureSession, RaisingTheStopWakesASleeperAndStaysRaised) {
@@ -69,18 +91,24 @@
   EXPECT_EQ(state_word(kStateWaiting), "waiting");
 }
 
-TEST(CaptureSession, SlotStoreTakeAndPause) {
-  ActiveCaptureSlot& slot = ACTIVE_CAPTURE();
+TEST_F(CaptureSessionSlot, IsOneObjectAndStartsEmpty) {
   EXPECT_EQ(&slot, &ACTIVE_CAPTURE());
   EXPECT_FALSE(slot.take());
   EXPECT_FALSE(slot.pause(true));  // empty slot: nothing changes
+}
 
-  auto shared = std::make_shared<CaptureShared>(nullptr);
-  auto room = std::make_shared<FakeRoom>();
-  slot.store(ActiveCapture{shared, room, nullptr});
+TEST_F(CaptureSessionSlot, PauseAndResumeReachTheStoredSession) {
+  store_session();
   EXPECT_EQ(shared.use_count(), 2);
   EXPECT_TRUE(slot.pause(true));
   EXPECT_TRUE(shared->paused.load());
+  EXPECT_TRUE(slot.pause(false));
+  EXPECT_FALSE(shared->paused.load());
+}
+
+TEST_F(CaptureSessionSlot, TakeHandsTheSessionOverAndEmptiesTheSlot) {
+  store_session();
+  ASSERT_TRUE(slot.pause(true));
 
   auto taken = slot.take();
   ASSERT_TRUE(taken);
@@ -90,15 +118,20 @@
   // After the take the session's threads may still run; a pause finds nothing.
   EXPECT_FALSE(slot.pause(false));
   EXPECT_TRUE(shared->paused.load());
+  EXPECT_EQ(shared.use_count(), 2);  // the fixture's `shared` and `taken`
+}
 
-  // A store over a session still there only releases it.
+TEST_F(CaptureSessionSlot, StoreOverASessionOnlyReleasesIt) {
   auto other = std::make_shared<CaptureShared>(nullptr);
-  slot.store(ActiveCapture{shared, room, nullptr});
+  store_session();
   slot.store(ActiveCapture{other, nullptr, nullptr});
   EXPECT_FALSE(shared->stop.load());
   EXPECT_EQ(room->closes, 0);
-  EXPECT_EQ(shared.use_count(), 2);  // `shared` and `taken`
-  EXPECT_EQ(slot.take()->shared, other);
+  EXPECT_EQ(shared.use_count(), 1);  // only the fixture's `shared`
+
+  auto taken = slot.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->shared, other);
 }
 
 }  // namespace
